A listener that is removed while an event is being delivered still receives that event if its turn has not come yet. This happens when one listener's reaction takes another one down, for example when a crash closes the view that was listening too. The owner has already said that the listener is finished, and yet it is called once more. Once a registration is removed, it should get nothing further, including the rest of the event under way. The other listeners should still get that event in registration order, and a listener registered during a delivery should start with the next event.

`_dispatch` reads an event once, stores the result in `deliver`, and then hands it to the listeners. For that last step it copies `_listeners` into a local vector and loops over the copy. The comment above gives the reason: a listener that leaves must not upset the walk. The copy achieves that, because erasing from `_listeners` cannot invalidate the loop's iterators.

The copy solves only half of the problem, though. `removeListener` erases the entry from `_listeners`, while the loop keeps reading a snapshot taken before the removal. The walk stays sound, but it still calls a listener that has left. Nothing tells the snapshot that one of its entries is no longer wanted.

Take three listeners A, B and C, registered in that order, and a crash event. Suppose A's `onCrash` removes B. Under the present lines the snapshot is A, B, C, so the calls go to A, then B, then C. B gets `onCrash` after its owner has withdrawn it, and the owner may have torn it down by then. With the change, B's place in the walk is emptied when it is removed, and the calls go to A and then C.

The class declaration asks callers not to add or remove listeners from inside a delivery, so correct callers do not depend on what happens today. That advice is hard to follow, however, because a listener often cannot know that its reaction will end up closing another one. Supporting the case costs little here, and callers that keep to the stricter rule see no difference. The wording of the declaration can be relaxed separately.

The simplest fix would be to look each listener up in `_listeners` just before calling it. That fails for a listener registered twice, which is a supported case: it is called twice and needs two removals. With one registration removed and one left, a plain lookup finds the remaining entry and approves both calls. Comparing counts would repair that, but it still could not tell a listener that stayed from one that was removed and registered again during the same delivery.

Iterating over `_listeners` directly by index is no better. An erase before the current position shifts the later entries down, so the walk would skip a listener that never left. A listener appended during the walk would also receive the event under way, whereas today the snapshot keeps it out. I want to keep the snapshot and tell it about removals.

So I give the walk a small class of its own, `DeliveryWalk`, in the anonymous namespace. It owns the copy of the listeners and a position, and `next()` returns the next entry that is not null, or `nullptr` at the end. `removeListener` calls the static `DeliveryWalk::drop`, which sets the matching entry of a running walk to null. The vector's size never changes, so the position stays valid whichever entry is emptied.

`drop` empties the first matching entry that is still filled, which mirrors `removeListener`, where `std::find` picks the first match in `_listeners`. Because new registrations go to the end, the first match in the walk is the same registration as the first match in the list. Take the order B, A, B, with A removing B once. The first B has already been served, its entry is the one emptied, and the second B is still called, so B gets two calls as it does now. If A removes B twice, the second entry is emptied as well and B gets only the first call.

Walks can also nest. If a listener opens an event loop of its own, a dialog for instance, a posted drain can probably run inside that call and deliver the next event before the outer one has reached all its listeners. A listener removed at that point must disappear from both walks. Each `DeliveryWalk` therefore remembers the one that was innermost before it, and `drop` follows that chain outwards. The walks are local variables, so they end in the reverse order of their creation, and the destructor only has to restore the previous pointer.

The chain starts at a static pointer rather than at a member of the manager, which keeps the class interface as it is. That has two consequences. First, two managers may have walks running at once, so each walk stores its manager and `drop` skips the walks of others; removing a listener from one manager must not silence it in another. Second, managers could live on different threads, so the pointer is `thread_local`. `removeListener` itself has no locking today, and I do not add any.

Exceptions need no special handling. The `try` around `deliver(listener)` stays inside the loop, so a listener that throws a `std::exception` is logged and the walk continues with the next entry. Anything else that escapes leaves `_dispatch` as before, and the destructor of `DeliveryWalk` unlinks the walk on the way out, so no pointer to a finished walk remains.

Registering during a delivery keeps its present result: the newcomer is appended to `_listeners`, the running walk does not contain it, and it starts with the next event. The same now holds for a listener that leaves and registers again within one delivery. Its old entry is emptied and the new registration belongs to the next event, whereas today the stale entry would still be called. I state this rule in a comment in `addListener`, because nothing there mentions it yet. The description at the top of the file gets a sentence on both cases, and the comment in `_dispatch` now points to the walk.

The cost is small. The list is copied once per event, as it is now, and `next()` adds one null check per entry. `drop` does its search only for walks that are running, so a removal outside any delivery finds a null chain and returns at once. When nobody registers or leaves during an event, the order and number of calls are the same as before.

A test should register A, B and C, let A remove B on an event, and expect calls to A and C only, then the same two for a second event. Further cases worth pinning down are the order B, A, B with one and with two removals, a listener that removes itself while later ones still get the event, and one added during a delivery that hears only the following event. A nested case, in which a listener runs an event loop and B is removed during the inner delivery, would cover the chain.

@@ -4,14 +4,18 @@
  * events from the front, has each one read once and passes the result to the registered listeners.
  * After about 2 ms it stops and resumes from a zero-length timer. An event whose data cannot be
  * read is logged and dropped, and an exception from one listener does not keep the event from the
- * others.
+ * others. A listener that leaves while an event is being delivered gets nothing further, not even
+ * the rest of that event; one that registers meanwhile starts with the next event.
  */
 #include "core_event_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <QtCore/QMetaObject>
 #include <QtCore/QPointer>
@@ -27,6 +31,59 @@
 
 // Longest run of deliveries before the loop gets a turn.
 constexpr qint64 drainSliceMs = 2;
+
+// One event on its way through the listeners of a manager. The walk goes over a copy of the list,
+// so registering and leaving do not move its position; a registration that is removed meanwhile
+// is emptied in the copy and passed over.
+//
+// Walks can nest: a listener that runs an event loop of its own may have the next event delivered
+// inside its call. Each walk therefore knows the one around it, and a removal reaches them all.
+class DeliveryWalk
+{
+public:
+    DeliveryWalk(const CoreEventManager *manager, std::vector<CoreEventListener *> listeners)
+        : _manager(manager), _listeners(std::move(listeners)), _outer(std::exchange(_innermost, this))
+    { }
+    // Walks are local variables, so the innermost one always ends first.
+    ~DeliveryWalk() { _innermost = _outer; }
+    Q_DISABLE_COPY_MOVE(DeliveryWalk)
+
+    // The next listener whose registration still stands, or nullptr at the end.
+    [[nodiscard]] CoreEventListener *next()
+    {
+        while (_position < _listeners.size()) {
+            if (CoreEventListener *listener = _listeners[_position++]) {
+                return listener;
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes one registration out of every running walk of the manager. As in the manager's own
+    // list it is the first one left: with B, A, B and one removal during A's call, the entry
+    // emptied is the B already served, and the second B is still called.
+    static void drop(const CoreEventManager *manager, CoreEventListener *listener)
+    {
+        for (DeliveryWalk *walk = _innermost; walk; walk = walk->_outer) {
+            if (walk->_manager != manager) {
+                continue;
+            }
+            const auto found = std::find(walk->_listeners.begin(), walk->_listeners.end(), listener);
+            if (found != walk->_listeners.end()) {
+                *found = nullptr;
+            }
+        }
+    }
+
+private:
+    // The walk begun last on this thread, or nullptr outside any delivery.
+    static inline thread_local DeliveryWalk *_innermost = nullptr;
+
+    const CoreEventManager *_manager;
+    std::vector<CoreEventListener *> _listeners;
+    DeliveryWalk *_outer;
+    std::size_t _position = 0;
+};
 
 } // namespace
 
@@ -48,6 +105,8 @@
 
 void CoreEventManager::addListener(CoreEventListener *listener)
 {
+    // A delivery under way keeps to the listeners it began with, so one added
+    // meanwhile starts with the next event.
     _listeners.push_back(listener);
 }
 
@@ -58,6 +117,9 @@
     const auto found = std::find(_listeners.begin(), _listeners.end(), listener);
     if (found != _listeners.end()) {
         _listeners.erase(found);
+        // Deliveries under way hold copies of the list; the registration
+        // leaves those too, so it is not called after this returns.
+        DeliveryWalk::drop(this, listener);
     }
 }
 
@@ -105,8 +167,8 @@
     // text check below.
     static const models::Json none;
     const models::Json &data = event.data() ? event.data()->json() : none;
-    // Read once, then handed to every listener in the order they registered;
-    // a copy of the list, so a listener that leaves does not upset the walk.
+    // Read once, then handed to the listeners in the order they registered;
+    // the walk below passes over those that leave before their turn.
     std::function<void(CoreEventListener *)> deliver;
     try {
         switch (event.type()) {
@@ -143,8 +205,8 @@
                                   LogLevel::error);
         return;
     }
-    const std::vector<CoreEventListener *> listeners = _listeners;
-    for (CoreEventListener *listener : listeners) {
+    DeliveryWalk walk(this, _listeners);
+    while (CoreEventListener *listener = walk.next()) {
         try {
             deliver(listener);
         } catch (const std::exception &error) {
